C_Initialize accepts a CK_C_INITIALIZE_ARGS that supplies some of the four mutex functions but not the others. PKCS#11 requires all four or none, so such arguments are a mistake in the application, yet the module goes on to initialise as if they were sound. The application's author gets no hint, and the mistake surfaces only with a stricter module.

An incomplete set should be refused with CKR_ARGUMENTS_BAD, whether or not CKF_OS_LOCKING_OK is set, and the trace should name the missing functions. Complete sets and empty sets should be treated as they are today, and so should arguments already answered with CKR_NEED_TO_CREATE_THREADS.

The only place where C_Initialize looks at CreateMutex, DestroyMutex, LockMutex and UnlockMutex is the condition that decides whether to trace them. It joins four null comparisons with `||` and requires `flags == CKF_OS_LOCKING_OK` as well. So it asks whether at least one function is present, and the answer affects nothing but a trace line at level 4. After that block the comment says every other combination is accepted, and the code moves on to creating the PKCS11Library.

That leniency is right for a complete set, because the module uses its own locks and PKCS#11 allows that choice when CKF_OS_LOCKING_OK is given. It is wrong for an incomplete set. The standard has an application supply all four functions or none, and it names CKR_ARGUMENTS_BAD as the answer to anything in between. An application that fills in two pointers and forgets two has a bug, and initialisation is the natural moment to report it.

Take `flags` equal to CKF_OS_LOCKING_OK with CreateMutex and LockMutex set and the other two null. Under the present lines the condition is true because CreateMutex is not null. The trace shows DestroyMutex and UnlockMutex as sixteen zeros after the 0x, and initialisation continues. With the check in place the count of supplied functions is 2, which is neither 0 nor 4. The trace then says that DestroyMutex, UnlockMutex are missing, and the call returns CKR_ARGUMENTS_BAD.

Now take `flags` equal to 0 with only LockMutex set. Today the condition fails on its first half, so not even the addresses are traced and the mistake passes silently. This is arguably the worse case, since without CKF_OS_LOCKING_OK the application expects its own functions to be used. With the check the count is 1, the trace names CreateMutex, DestroyMutex, UnlockMutex, and the answer is again CKR_ARGUMENTS_BAD. The check therefore must not depend on CKF_OS_LOCKING_OK.

I put the check directly after the branch that returns CKR_NEED_TO_CREATE_THREADS and before the trace of the addresses. An application that takes that branch today keeps its answer even if its set is also incomplete, so no existing error code is replaced by another. The check also stands before the library is created, which means a refusal has nothing to undo. The application can complete its arguments and call again.

One could go further and refuse a complete set that comes without CKF_OS_LOCKING_OK, since the module does not use the functions offered. I leave that alone. Such an application is following the rules for its arguments, it initialises successfully today, and refusing it would break callers that work. The comment after the block should say explicitly that this combination is still accepted, because the present wording, "every other combination", would otherwise leave a reader guessing what the new check covers.

For the implementation I want the count and the missing names to come from the same data. A small function turns the arguments into an array of four entries, each holding a name and an address. One helper counts the entries that are not null, and another joins the names of those that are null. The alternative is a longer chain of comparisons for "some but not all" plus a second chain for the message, and those two could drift apart. The casts to `const void*` are the same form the trace of the addresses already uses.

The trace condition becomes simpler as a result. Once the incomplete sets have been refused, the count is either 0 or 4, so `offered != 0` means a complete set, and the four comparisons can go. The line with the addresses keeps its text, its level and its dependence on CKF_OS_LOCKING_OK. The comment there says p11-kit initialises every module this way. It probably supplies all four functions, and then it sees no difference.

The refusal is traced at level 0, like the other refusals in C_Initialize. Building the list of names allocates a string, but only on the refusal path. If that allocation fails, the frame around the exported functions catches `std::bad_alloc` and answers CKR_HOST_MEMORY, so no exception reaches the application. The new helpers need `<algorithm>`, `<array>` and `<string>`, all from the standard library.

A test should go through the fourteen incomplete combinations, once with `flags` equal to 0 and once with CKF_OS_LOCKING_OK, and expect CKR_ARGUMENTS_BAD each time. It should then call C_Initialize with valid arguments and expect CKR_OK, which shows that a refusal leaves no library behind. The complete set and the empty set should both still succeed under either value of `flags`. It still has to be checked whether an existing test passes a single mutex function as a shortcut for "functions offered", since it would need the other three.

@@ -2,7 +2,10 @@
 // C_GetFunctionList.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "cryptoki/call_frame.h"
 #include "cryptoki/function_list.h"
@@ -15,6 +18,40 @@
 void padded(CK_UTF8CHAR* field, size_t size, const char* text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// One of the functions with which an application offers its own locks; the address is
+// null when the application left it out.
+struct MutexFunction {
+    const char* name;
+    const void* address;
+};
+using MutexFunctions = std::array<MutexFunction, 4>;
+
+MutexFunctions mutexFunctions(const CK_C_INITIALIZE_ARGS& args) {
+    return {{
+        {"CreateMutex", reinterpret_cast<const void*>(args.CreateMutex)},
+        {"DestroyMutex", reinterpret_cast<const void*>(args.DestroyMutex)},
+        {"LockMutex", reinterpret_cast<const void*>(args.LockMutex)},
+        {"UnlockMutex", reinterpret_cast<const void*>(args.UnlockMutex)},
+    }};
+}
+
+size_t offeredCount(const MutexFunctions& functions) {
+    return static_cast<size_t>(std::count_if(functions.begin(), functions.end(), [](const MutexFunction& function) {
+        return function.address != nullptr;
+    }));
+}
+
+// The names of the functions left out, as "DestroyMutex, UnlockMutex".
+std::string missingNames(const MutexFunctions& functions) {
+    std::string names;
+    for (const MutexFunction& function : functions) {
+        if (function.address != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += function.name;
+    }
+    return names;
 }
 
 CK_RV initialize(CK_VOID_PTR pInitArgs) {
@@ -37,8 +74,16 @@
             logText("C_Initialize: CKF_LIBRARY_CANT_CREATE_OS_THREADS set.\n", 0, 0);
             return CKR_NEED_TO_CREATE_THREADS;
         }
-        if (flags == CKF_OS_LOCKING_OK && (args->CreateMutex != nullptr || args->DestroyMutex != nullptr ||
-                                           args->LockMutex != nullptr || args->UnlockMutex != nullptr)) {
+        // PKCS#11 has an application supply all four mutex functions or none, whatever
+        // the flags say.
+        const MutexFunctions functions = mutexFunctions(*args);
+        const size_t offered = offeredCount(functions);
+        if (offered != 0 && offered != functions.size()) {
+            logTextf(0, 0, "C_Initialize: mutex functions incomplete, missing: %s.\n",
+                     missingNames(functions).c_str());
+            return CKR_ARGUMENTS_BAD;
+        }
+        if (flags == CKF_OS_LOCKING_OK && offered != 0) {
             // PKCS#11 lets a library that may use the operating system's locks choose
             // them over the functions offered; p11-kit initialises every module this way.
             logTextf(4, 0,
@@ -49,7 +94,8 @@
                      tracePointer(reinterpret_cast<const void*>(args->LockMutex)),
                      tracePointer(reinterpret_cast<const void*>(args->UnlockMutex)));
         }
-        // Every other combination is accepted; the module uses its own locks.
+        // Every other combination is accepted, all four functions without
+        // CKF_OS_LOCKING_OK included; the module uses its own locks.
     }
     PKCS11Library* library = nullptr;
     try {
